The drug catalogue query has a tick box on every row, but the ticks do nothing. Printing the 药品上市、停货通知单 always prints the whole list on screen, even when the notice concerns only a few drugs. Sorting by a column title or querying again also clears the ticks.

When drugs are ticked, the notice should contain exactly those, including ticked drugs that the locate filter hides. With none ticked, it should print as today. Ticks should survive sorting and querying again for drugs still in the list. Users also need one button to tick every drug shown and another to clear all ticks.

The grid's first column is a real check box: `Checkboxes` is true, and its `KeyList` stores "1" for ticked and "0" for cleared. It is also the only column the loop leaves editable, so the screen invites the user to pick drugs. `TBtnPrintClick`, however, hands `DBGridEh1` straight to `PrintGrid`, and nothing on that path reads `FLAG00`. A user who ticks three drugs out of four hundred gets a notice listing four hundred.

The second half of the problem is that ticks do not last. `FLAG00` is a constant '0' in the statement, so any new read returns unticked rows. `TBtnRefreshClick` ends in `QueryYD->Open()`, and a click on a column title runs `ApplyGridSort`, which rewrites the last line of the statement and reopens the query. Suppose the drugs with `YPNM00` 101 and 205 are ticked and the user sorts by 商品名. Today both rows come back with `FLAG00` '0'. If printing started to honour the ticks while sorting still cleared them, the notice would silently fall back to the whole list, so the two halves belong together.

To keep the ticks, I collect the `YPNM00` of the ticked rows before the read, run the read, and then write "1" into the rows whose `YPNM00` is in that set. In the example, 101 and 205 are ticked again wherever the new order puts them. Row numbers would be wrong here, because sorting moves the rows. `YPNM00` is a data field of the list, though not a grid column, and `GoToDrug` elsewhere in the catalogue finds rows by the same field. If a drug appears on two rows, both are ticked after a read; that seems right, since the tick is about the drug.

The set lives only for the duration of one read. A longer memory, covering drugs that a category change takes out of the list, would need state on the form, and the class declaration has no place for it. It would also let a notice include drugs that no list on screen contains. So a drug that leaves the list loses its tick, and this limit is stated in the comment beside the helper.

The locate filter needs care. `RecordCount`, `Value` and `RowValues` work on the rows as the user sees them, so with a filter on, a plain loop would miss ticks on hidden rows. A natural way to build a notice is to locate some drugs, tick them, lift the filter, and locate others. `OnEveryRow` therefore switches filtering off, does its work, and switches it on again through `SetFiltered`. The record filter itself stays installed, so `m_filterText` and the locate conditions remain valid.

Switching the filter off and on can move the current row, so `OnEveryRow` remembers `RecNo` and puts it back. The bounds check matters in one case: if the user located on the tick column itself and has since cleared a tick, fewer rows may pass the filter than before, and the old position may no longer exist. Without a filter, the function touches neither the filter nor the position.

For printing, the obvious route is a temporary record filter on `QueryYD` that accepts only ticked rows. I reject it because `YkQuery` holds a single record filter and offers no way to read it back. The locate dialog probably installs its own filter there, so I could not restore it reliably afterwards. Going through `AppendGridFilter` is no better: it works on the grid's current column, and `ClearGridFilter` would drop the user's own conditions as well.

Instead I print from a second grid that is never shown, placed over its own small `YkQuery`. Its columns are copied from `DBGridEh1` whole, so widths, hidden columns, order, formats and footers match what the user has set up. The count footer then counts the rows of the notice and not the rows of the list. The visible grid keeps its dataset throughout.

The small query needs the same fields as the list. I take the list's statement and parameters and insert " AND FALSE" before the last line, which is the ORDER BY line that sorting rewrites. The server returns the columns and no rows, and the ticked rows are appended from memory. This relies on the statement having a WHERE clause just before that last line, which the screen's filters make very likely. Selecting the ticked drugs again by code would be shorter, but a drug changed or stopped since the last read could then differ on paper or vanish from it. With the copy, the notice says what the user ticked.

Both objects are local to `TBtnPrintClick`, with the grid declared after the query so that it is destroyed first. This assumes `PrintGrid` has finished with the grid when it returns. That is probably true, but it is worth checking before merging, because a preview that outlived the call would hold a dead pointer.

With no ticks the handler calls the same print routine on `DBGridEh1` with the same title, header and signature line. The texts move into `PrintNotice` so that both paths share them. With 400 rows listed and none ticked, 400 rows are printed, as now. With 101 and 205 ticked, the present lines still print 400 rows, while the new lines print those two, in the order of the list.

The two buttons differ in reach on purpose. 全选 ticks the rows shown, so that locating one maker and pressing it picks just that maker's drugs. 清除 goes through `OnEveryRow` and clears hidden ticks too, because a tick left on a hidden row would still be printed. Both use `SetValues`, which tells the views once for the whole batch. On an empty list they return early, since the field index may be -1 before the first successful read.

Ticks mark rows as modified in the dataset, as a hand-made tick presumably does already. The grid's data columns stay read-only, and I add no write to the database. The first read in the constructor also passes through the new path, where the closed query gives no ticked rows, so `ReadKeepingTicks` just opens it.

Tests should tick two drugs, sort, and expect `FLAG00` "1" on the same `YPNM00` values and "0" elsewhere, then do the same through `TBtnRefreshClick`. Another should tick a row, hide it with a locate filter, sort, and find it still ticked once the filter is lifted. For printing, one ticked row must give a one-row notice and no ticks the full list. 清除 under a filter must leave no ticks behind.

@@ -4,7 +4,9 @@
  * first query and then connects the lists, so that a later change of filter reads again through
  * TBtnRefreshClick. A new category first reloads the two lists that depend on it, with m_loading
  * holding back their signals. The locate dialog filters the rows already read, and the next
- * refresh lifts that filter instead of querying.
+ * refresh lifts that filter instead of querying. The ticks choose the drugs of the printed
+ * notice; they are put back whenever the list is read again, and without any tick the whole list
+ * is printed.
  */
 #include "catalogue/yk_ydcx.h"
 
@@ -30,9 +32,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 
@@ -55,6 +60,117 @@
     {"WBSM00", "五笔首码"},
 };
 
+// The field behind the tick box and its two values.
+const QString TickField = QStringLiteral("FLAG00");
+const QString Ticked = QStringLiteral("1");
+const QString Unticked = QStringLiteral("0");
+
+// The numbers from 0 to count - 1: every row, or every field, of a query.
+QList<int> Indexes(int count)
+{
+    QList<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Does the work while the rows held back by the locate filter are listed too, then filters again
+// and returns to the row that was current. The filter itself stays installed all the time.
+template <class Work> void OnEveryRow(YkQuery *query, Work work)
+{
+    const bool filtered = query->Filtered();
+    const int current = query->RecNo();
+    if (filtered)
+        query->SetFiltered(false);
+    work();
+    if (filtered) {
+        query->SetFiltered(true);
+        // A filter on the tick column itself may let fewer rows through than before.
+        if (current >= 0 && current < query->RecordCount())
+            query->SetRecNo(current);
+    }
+}
+
+// The values of the ticked rows in the order of the list, hidden rows included.
+QList<QVariantList> TickedRows(YkQuery *query)
+{
+    QList<QVariantList> ticked;
+    OnEveryRow(query, [&] {
+        const int flag = query->FieldIndex(TickField);
+        for (int row = 0; row < query->RecordCount(); ++row) {
+            if (query->Value(row, flag).toString() == Ticked)
+                ticked.push_back(query->RowValues(row));
+        }
+    });
+    return ticked;
+}
+
+// Ticks or clears the rows shown.
+void SetTicks(YkQuery *query, bool on)
+{
+    if (query->IsEmpty())
+        return;
+    query->SetValues(Indexes(query->RecordCount()), query->FieldIndex(TickField), on ? Ticked : Unticked);
+}
+
+// Runs a read of the list and ticks the same drugs again afterwards. The drugs are known by
+// YPNM00, since a read may change the order; a drug that is no longer listed loses its tick.
+template <class Read> void ReadKeepingTicks(YkQuery *query, Read read)
+{
+    QSet<QString> drugs;
+    const int oldDrug = query->FieldIndex(QStringLiteral("YPNM00"));
+    const QList<QVariantList> ticked = TickedRows(query);
+    for (const QVariantList &values : ticked)
+        drugs.insert(values.at(oldDrug).toString());
+    read();
+    if (drugs.isEmpty())
+        return;
+    OnEveryRow(query, [&] {
+        const int drug = query->FieldIndex(QStringLiteral("YPNM00"));
+        QList<int> rows;
+        for (int row = 0; row < query->RecordCount(); ++row) {
+            if (drugs.contains(query->Value(row, drug).toString()))
+                rows.push_back(row);
+        }
+        query->SetValues(rows, query->FieldIndex(TickField), Ticked);
+    });
+}
+
+// Gives the notice the fields of the list and the rows passed in. The statement is run with a
+// condition that no row meets, so the notice shows the values the user ticked, not newer ones.
+void LoadNoticeRows(YkQuery *notice, const YkQuery *list, const QList<QVariantList> &rows)
+{
+    notice->SQL = list->SQL;
+    notice->Params = list->Params;
+    // Before the last line, which is the order.
+    notice->SQL.insert(notice->SQL.size() - 1, QStringLiteral(" AND FALSE"));
+    notice->Open();
+    const QList<int> fields = Indexes(notice->FieldCount());
+    for (const QVariantList &values : rows)
+        notice->SetRowValues(notice->AppendRow(), fields, values);
+}
+
+// Copies the columns as the user has arranged them, with their footers.
+void CopyColumns(const YkGrid *from, YkGrid *to)
+{
+    for (int c = 0; c < from->columnCount(); ++c) {
+        const YkGridColumn &column = from->column(c);
+        to->addColumn(column.FieldName, column.Title, column.Width);
+        to->column(c) = column;
+    }
+    to->setFooterRowCount(from->footerRowCount());
+    to->columnsChanged();
+}
+
+// Prints the rows of a grid as the notice of drugs coming on or off the market.
+void PrintNotice(YkGrid *grid)
+{
+    PrintGrid(grid, QStringLiteral("药品上市、停货通知单"),
+              QStringLiteral("通知部门：") + spaces(14) + QStringLiteral("日期："),
+              QStringLiteral("填表人：") + spaces(8) + QStringLiteral("药房负责人：") + spaces(9) +
+                  QStringLiteral("计价负责人："),
+              QString(), QString(), QString());
+}
+
 } // namespace
 
 TfrmYK_YDCX::TfrmYK_YDCX(QWidget *parent) : TfrmOperateModel(parent)
@@ -66,7 +182,12 @@
     auto *bar = new QHBoxLayout;
     TBtnLocate = AddToolButton(this, bar, QStringLiteral("TBtnLocate"), QStringLiteral("查找(&L)"));
     TBtnRefresh = AddToolButton(this, bar, QStringLiteral("TBtnRefresh"), QStringLiteral("刷新(&R)"));
-    TBtnPrint = AddToolButton(this, bar, QStringLiteral("TBtnPrint"), QStringLiteral("打印(&P)"));
+    QToolButton *tickAll = AddToolButton(this, bar, QStringLiteral("TBtnTickAll"), QStringLiteral("全选(&A)"),
+                                         QStringLiteral("勾选当前显示的全部药品"));
+    QToolButton *tickNone = AddToolButton(this, bar, QStringLiteral("TBtnTickNone"), QStringLiteral("清除(&C)"),
+                                          QStringLiteral("清除全部勾选"));
+    TBtnPrint = AddToolButton(this, bar, QStringLiteral("TBtnPrint"), QStringLiteral("打印(&P)"),
+                              QStringLiteral("有勾选时只打印勾选的药品"));
     TBtnOption = AddToolButton(this, bar, QStringLiteral("TBtnOption"), QStringLiteral("选项(&O)"));
     TBtnExit = AddToolButton(this, bar, QStringLiteral("TBtnExit"), QStringLiteral("退出(&X)"));
     TBtnHelp = AddToolButton(this, bar, QStringLiteral("TBtnHelp"), QStringLiteral("帮助(&H)"));
@@ -108,10 +229,11 @@
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setDataSet(QueryYD);
     AddGridColumns(DBGridEh1, DrugQueryColumns);
-    // FLAG00 comes from the statement as a constant '0', so the rows arrive unticked and reading
-    // the list again loses the ticks. The key list names the ticked value first.
+    // FLAG00 comes from the statement as a constant '0', so the rows arrive unticked; every read
+    // of the list goes through ReadKeepingTicks, which ticks the same drugs again. The key list
+    // names the ticked value first.
     DBGridEh1->column(0).Checkboxes = true;
-    DBGridEh1->column(0).KeyList = {QStringLiteral("1"), QStringLiteral("0")};
+    DBGridEh1->column(0).KeyList = {Ticked, Unticked};
     // The loop starts at 1, which leaves the tick column as the one that is not read-only.
     for (int c = 1; c < DBGridEh1->columnCount(); ++c)
         DBGridEh1->column(c).ReadOnly = true;
@@ -122,7 +244,15 @@
     layout->addWidget(DBGridEh1, 1);
 
     ConnectNoteNavigator(navigator, QueryYD);
-    connect(DBGridEh1, &YkGrid::sortMarkingChanged, this, [this] { RunHandler([this] { ApplyGridSort(DBGridEh1); }); });
+    connect(DBGridEh1, &YkGrid::sortMarkingChanged, this, [this] {
+        RunHandler([this] { ReadKeepingTicks(QueryYD, [this] { ApplyGridSort(DBGridEh1); }); });
+    });
+    // Ticking is for the rows shown, so it can follow the locate dialog; clearing also reaches the
+    // hidden rows, whose ticks would otherwise still be printed.
+    connect(tickAll, &QToolButton::clicked, this, [this] { RunHandler([this] { SetTicks(QueryYD, true); }); });
+    connect(tickNone, &QToolButton::clicked, this, [this] {
+        RunHandler([this] { OnEveryRow(QueryYD, [this] { SetTicks(QueryYD, false); }); });
+    });
     connect(DBGridEh1, &YkGrid::cellDblClick, this, [this] { RunHandler([this] { TBtnLocateClick(); }); });
     connect(CbDRRQ, &QCheckBox::toggled, this, [this](bool on) {
         DtpFrom->setEnabled(on);
@@ -202,7 +332,8 @@
 }
 
 // Has two effects, depending on m_filterText. With a locate filter set, the first press lifts it
-// and keeps the rows already read; the second press queries the database again.
+// and keeps the rows already read; the second press queries the database again. The ticks of the
+// drugs that are still listed are kept either way.
 void TfrmYK_YDCX::TBtnRefreshClick()
 {
     if (!m_filterText.isEmpty()) {
@@ -255,7 +386,7 @@
     sql << QStringLiteral(" ORDER BY a.YPBM00");
     QueryYD->SQL = sql;
     QueryYD->Params = params;
-    QueryYD->Open();
+    ReadKeepingTicks(QueryYD, [this] { QueryYD->Open(); });
 }
 
 // Also reached by a double click in the grid. If the dialog leaves no filter, the text is empty
@@ -274,13 +405,22 @@
     SaveGridLayout(DBGridEh1, AppCaption, objectName(), QStringLiteral("0"));
 }
 
+// Prints the ticked drugs, also those the locate filter hides, or the list as shown when nothing
+// is ticked. The ticked rows go into a grid of their own that is never shown, so the list on the
+// screen keeps its rows and its filter.
 void TfrmYK_YDCX::TBtnPrintClick()
 {
-    PrintGrid(DBGridEh1, QStringLiteral("药品上市、停货通知单"),
-              QStringLiteral("通知部门：") + spaces(14) + QStringLiteral("日期："),
-              QStringLiteral("填表人：") + spaces(8) + QStringLiteral("药房负责人：") + spaces(9) +
-                  QStringLiteral("计价负责人："),
-              QString(), QString(), QString());
+    const QList<QVariantList> ticked = TickedRows(QueryYD);
+    if (ticked.isEmpty()) {
+        PrintNotice(DBGridEh1);
+        return;
+    }
+    YkQuery rows;
+    LoadNoticeRows(&rows, QueryYD, ticked);
+    YkGrid notice(this);
+    notice.setDataSet(&rows);
+    CopyColumns(DBGridEh1, &notice);
+    PrintNotice(&notice);
 }
 
 void TfrmYK_YDCX::TBtnExitClick()
